In a scene with an upper limit, a concealer that starts close to that limit or above it is handled wrongly. If its start is at or above the limit, the first finger drag can pull it down to the limit, below where it began, while the keyboard carry still offers only the start. If its start is just under the limit, the carry offers the limit alone, so the arrow keys have no start height to bring it back to. Dragging should not leave a concealer below its start, and the carry should always include the start. Concealers with more room should behave as today.

In a limited scene, Update applies two height rules in order. First, a local y at or below initialpos.y restores the whole of initialpos. Then a y at or above rules.upperLimit is set to rules.upperLimit. That order is harmless while the start lies below the limit, because at most one of the two rules then applies. When the start is at or above the limit, the second rule always applies, even straight after the first one has restored the start.

Take a start of 7 and a limit of 6.5. A drag up to 7.3 passes the first check unchanged, and the second check sets y to 6.5. A drag down to 6.8 restores 7 in the first check, and the second check again sets y to 6.5. Either way the concealer ends half a unit below its start, a place the first rule is meant to prevent. With the new lines the top for this concealer is 7, so both drags end at 7.

CarryPlaces already disagrees with Update about this case. It ends its list with std::max(top, initialpos.y), so for a start of 7 and a limit of 6.5 it lists just the height 7. Every keyboard step goes through the pointer path, so Update has the last word on where the object ends up. Once a drag has left the concealer at 6.5, a carry back up to 7 is clamped to 6.5 again, and the listed place is never reached.

The second problem is inside CarryPlaces itself. Its loop adds heights from initialpos.y while y is less than top - step / 2, and the top is added afterwards. The half step is there to avoid a tiny last gap, but the test also applies to the start. With a start of 5.5, a limit of 6.5 and an uncover distance of 1.75, the step is 2.25 and the loop bound is 5.375. The start fails the test at once, so the list holds only 6.5. The arrows pick among the listed places, so after a carry to the limit they have no lower place to choose.

For the first problem I want one definition of the highest permitted height, used by both Update and CarryPlaces. LimitedTop returns the larger of the scene's limit and the start height. The limit is there to stop a lift, so it should not move a concealer down from where the scene put it. Swapping the two checks in Update would also keep the y at the start, but the two functions would still work out the top separately, and that is how they came to disagree.

For the second problem, CarryHeights puts the start in the list before anything else. If the top is not above the start, it returns that single height. Otherwise it adds whole steps from start + step under the same half-step bound, and then the top. I considered dropping the half-step margin instead, but that would bring back tiny last gaps for ordinary concealers and change lists that are fine today. The margin still applies to the intermediate stops and just no longer decides whether the start is included.

For a concealer with room, nothing should change. With a start of 0, a limit of 6.5 and a step of 2.25, the present loop gives 0, 2.25 and 4.5, and then 6.5 is added. The new function starts with 0, adds 2.25 and 4.5 because both are below 5.375, and ends with 6.5. The additions happen in the same order, so the floats are the same too. An unlimited scene still has its top three steps above the start, which is always far enough for the start to have been listed already.

A few boundaries need care. A start exactly equal to the limit gives the start alone, without a duplicate, because the early return tests top <= start. A start only slightly below the limit gives two places very close together. I accept that, since those are the two ends of the travel that a finger has as well. In that narrow range a carry step may be shorter than the uncover distance, so the present comment that one step always uncovers the item does not hold there, and I reword it to say so.

Update keeps restoring the whole of initialpos, z included, when a drag goes to or below the start. When there is no travel, an upward drag is caught by the top check, which sets only y, just as it does for any concealer that reaches its limit today. I leave that difference alone because the fault here is about height. The helpers stay in an unnamed namespace in this source file, so the class declaration needs no change, and the vector header is included directly because a helper now returns one.

Tests should pin down both functions for the same starts. For a start of 7 under a limit of 6.5, a drag in either direction should leave y at 7, and CarryPlaces should return one place at the start. For a start of 5.5 with the same limit and an uncover distance of 1.75, the places should be 5.5 and 6.5 in that order. A start of 0 should still give four heights, which guards the ordinary case. The expected points have to go through ParentToWorld, since CarryPlaces returns world points rather than local heights.

@@ -2,12 +2,14 @@
  * Moves a concealer by finger drags, with the limits applied to its local position. Start records
  * the scene name and the starting position, and both Update and CarryPlaces depend on them: Update
  * turns a finger delta into a world move, then restores x and clamps y, while CarryPlaces lists
- * the heights for a keyboard carry under the same scene rules. The item and the manager also use
- * the starting position to put the concealer back.
+ * the heights for a keyboard carry under the same scene rules. Both take the top of the travel in
+ * a limited scene from LimitedTop, so they agree on a concealer that starts near the limit or
+ * above it. The item and the manager also use the starting position to put the concealer back.
  */
 #include "games/hideseek/concealer_drag.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/hideseek/vertical_drag_manager.h"
 #include "platform/input/finger_selectable.h"
@@ -19,6 +21,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tovik {
+
+namespace {
+
+// The highest local y a concealer may take in a limited scene. The limit stops a lift but does not
+// pull a concealer down: one that starts at or above the limit has its own start as the top.
+float LimitedTop(const VerticalDragManager::SceneRules& rules, float start) {
+  return std::max(rules.upperLimit, start);
+}
+
+// The local heights a carry stops at, lowest first: the start, whole steps above it, the top.
+std::vector<float> CarryHeights(float start, float top, float step) {
+  std::vector<float> heights{start};
+  // No travel above the start: it is the only place.
+  if (top <= start) return heights;
+  // Stopping half a step short keeps the last gap from being tiny. Start 0, top 6.5 and step 2.25
+  // give 0, 2.25 and 4.5, then the top itself, 6.5.
+  for (float y = start + step; y < top - step / 2; y += step) heights.push_back(y);
+  // With less than half a step of travel both ends are still listed, so that a carry can bring the
+  // concealer back down: start 5.5, top 6.5 and step 2.25 give 5.5 and 6.5.
+  heights.push_back(top);
+  return heights;
+}
+
+}  // namespace
 
 void ConcealerDrag::Describe(TypeBuilder<ConcealerDrag>& t) {
   t.Field("IgnoreStartedOverGui", &ConcealerDrag::IgnoreStartedOverGui)
@@ -68,26 +94,26 @@
   const VerticalDragManager::SceneRules rules = VerticalDragManager::RulesFor(scene);
   if (rules.limited) {
     // The whole start is restored, z included, when the drag goes to or below it; in a scene with
-    // no limit the height is free both ways.
+    // no limit the height is free both ways. A start at or above the limit leaves no travel, and a
+    // drag either way ends at the start height.
+    const float top = LimitedTop(rules, initialpos.y);
     if (p.y <= initialpos.y) p = initialpos;
-    if (p.y >= rules.upperLimit) p.y = rules.upperLimit;
+    if (p.y >= top) p.y = top;
   }
   Object()->SetLocalPosition(p);
 }
 
 std::vector<Vec2> ConcealerDrag::CarryPlaces() const {
   const VerticalDragManager::SceneRules rules = VerticalDragManager::RulesFor(scene);
-  // A clear margin past the uncover distance, so one step always uncovers the item.
+  // A clear margin past the uncover distance, so one whole step uncovers the item. A start close
+  // under the limit may leave less travel than that.
   const float step = rules.uncoverDistance + 0.5f;
   constexpr int kUnlimitedSteps = 3;
-  const float top = rules.limited ? rules.upperLimit : initialpos.y + kUnlimitedSteps * step;
-  std::vector<float> heights;
-  // Stopping half a step short keeps the last gap from being tiny. Start 0, limit 6.5, uncover
-  // distance 1.75: step 2.25 gives 0, 2.25 and 4.5, then the limit itself, 6.5.
-  for (float y = initialpos.y; y < top - step / 2; y += step) heights.push_back(y);
-  heights.push_back(std::max(top, initialpos.y));
+  const float top =
+      rules.limited ? LimitedTop(rules, initialpos.y) : initialpos.y + kUnlimitedSteps * step;
   std::vector<Vec2> places;
-  for (float y : heights) places.push_back(Object()->ParentToWorld({initialpos.x, y}));
+  for (float y : CarryHeights(initialpos.y, top, step))
+    places.push_back(Object()->ParentToWorld({initialpos.x, y}));
   return places;
 }
 
